On the first difficulty page, a number dialog whose typed answer goes straight into its setting spells out the same steps in place: read the setting, show it as the current value, ask, store. Its setting is therefore named at least twice. A dialog copied for a new item can show one setting and overwrite another, and the compiler accepts it. Such a dialog should name its setting in one place, including the attack interval and the most attacks, which must still show their raw stored digits. Questions, limits, displayed values and stored results must stay as they are.

The number dialogs that store their answer directly all have the same shape. They call s.Get on a field, turn the value into text with WholeNumberText, sometimes append a unit, pass that text to Ask together with a NumberQuestion, and hand the result to s.Set on the same field. This happens in EditSurprise for the base rate, in EditFlight for the escape chance and the sleep recovery, in EditAging for three ages, and in most of the number cases of RunDifficultyDialog.

The weak point is that the field appears once in the Set and once more in the Get nested inside it. Nothing ties the two together. All these fields are passed to the same Get and Set, so the compiler has no objection if the two names differ. The pit and poison cases look almost alike, and if a copy changed only the outer name, the dialog would show the pit percentage as current and then write the poison percentage. The author of a scenario would see a plausible number and have no sign that it belongs to something else.

The present pairs do agree. I compare the two names in each of these calls and find no mismatch, so this is not a repair of a wrong result. It removes a way to introduce one, and it makes the cases short enough that the question, the limits and the setting can be read together.

The attack case is the heaviest version of the same pattern. The interval and the most attacks take a reference to a numbered cell, read the digits with ReadStoredDigits, ask, and write them back with WriteStoredDigits. Each field is named three times there: for its cell, for the read and for the write. The references are called e69 and e70, so the element numbers are repeated in the variable names as well, although the field already knows its cell.

I put the sequence into a small function, AskSetting, which takes the field, the question, an optional unit and the clear flag. It reads, asks and stores through one parameter, so the setting shown and the setting written cannot differ. It belongs right after Settings, because that is the reference through which the dialogs read and write, and the new function uses it in the same way.

The attack settings need their own function, AskStoredSetting, and cannot share the first one. The comment in that case says that both are shown as stored, so a stored 0, which stands for 5 levels or 10 attacks, shows 0. Get returns the decoded value, and the field definitions give these two a usual value for a stored 0, so AskSetting would show 5 and 10 instead. A flag on AskSetting could select the raw digits, but a bare true at a call would say less than a separate name does.

I also consider putting the field and the unit into NumberQuestion, or making a table of items that a single loop looks up. The first would force a field onto questions whose answer is not stored directly, and there probably are some, since the zero answer to the encounter rate leads to a further choice. A table would suit the cases with one question, but not those with two questions or the aging questions that keep the screen. A function covers all of these with less machinery, and the switch remains the one place to look up an item.

In the cases with a single question, the local q has no further purpose once the call takes the question directly, and neither do the braces that give it a scope. I pass the question as a braced list there, which initialises the NumberQuestion parameter just as it initialised the local. Where a case asks two things, I keep the named questions, because step and critical or experience and gold tell the reader which is which.

The unit is a plain string, empty by default, because the present texts differ and must not change. Negotiation, the surprise base and the escape chance append a percent sign, the ages append 年, and breath, pit and poison show a bare number even though their questions ask for a percentage. Adding a sign to those three would be a visible change that nobody needs for this purpose, so they pass no unit.

The aging dialog is the one to handle with care. Its second and third questions are asked with clear false, and their unit carries trailing spaces: three after 年 for the spell and four for the class change. Those spaces cover a longer value left over from the previous question, so I pass the strings exactly as they are now. The early return while kNoClassChange is 1 stays between the second and the third question, so the third setting is still left untouched in that case.

Take negotiation with a stored chance of 45 and a typed 60. At present the code gets 45, builds the text from WholeNumberText(45) and a percent sign, and sets kNegotiationChance to 60. With AskSetting the same Get supplies 45, the same percent sign is appended, and the same Set writes 60. The limits 0 and 100 and the typing position at column 51 and row 7 come from the same list of numbers.

For the attack interval, take stored digits of 0 and a typed 7. The present code shows WholeNumberText(0) and writes 7 into the digits of that field in its cell. AskStoredSetting reads the same cell through field.cell, shows 0 again, and writes 7 with the same WriteStoredDigits call. I take the answer into a local before the write, so the cell is read for writing after the question has been answered. Asking for a number should not alter that cell, so the result is the same, and the order is now explicit.

The timing of the writes matters in the dialogs that put several questions through Ask, because each answer is stored before the next question appears. Both new functions store before they return, so this still holds for the escape chance followed by the sleep recovery, and for the interval followed by the most attacks. If the window is closed at the second question, the first answer is already in the settings, just as it is now. The page calls RunDifficultyDialog with the same three arguments and needs no change.

A test should run the dialogs with typed answers and check both the current value on screen and the setting afterwards. The useful cases are one with a percent sign, one without a unit, the aging sequence with its padding and with class change barred, and the attack pair starting from stored zeros. It should also check that the other digits of a shared cell survive, since several of these settings are digit fields. Giving pit and poison damage different starting values would expose a mixed-up field at once.

@@ -56,6 +56,22 @@
 // as soon as the page is redrawn.
 SystemSettings& Settings(Game& game) { return game.state.tables.settings; }
 
+// Asks for one setting and stores the answer at once. The field is named once per call, so the
+// value shown as current and the value written always belong to the same setting. The unit is
+// printed after the current value; with clear false it also carries the padding spaces.
+void AskSetting(Game& game, const EditorState& state, SettingField field, const NumberQuestion& q,
+                const std::string& unit = "", bool clear = true) {
+  SystemSettings& s = Settings(game);
+  s.Set(field, Ask(game, state, q, WholeNumberText(s.Get(field)) + unit, clear));
+}
+
+// The same for a setting shown and written as its digits stand in the file, without the encoding.
+void AskStoredSetting(Game& game, const EditorState& state, SettingField field, const NumberQuestion& q) {
+  Number& cell = Settings(game).Cell(field.cell);
+  const int stored = Ask(game, state, q, WholeNumberText(ReadStoredDigits(cell, field)));
+  cell = WriteStoredDigits(cell, field, stored);
+}
+
 // Item 1. A chosen 0 leads to the three ways of having fewer fights.
 void EditEncounterRate(Game& game, const EditorState& state) {
   SystemSettings& s = Settings(game);
@@ -104,7 +120,7 @@
   const NumberQuestion q{{19, 7, "奇襲の発生率の基本値は ?"}, {}, 25, 0, 100, 51, 7};
   // The base rate is stored before the second screen is drawn, so it stays changed whatever
   // happens with the share question that follows.
-  s.Set(setting::kSurpriseBase, Ask(game, state, q, WholeNumberText(s.Get(setting::kSurpriseBase)) + "%"));
+  AskSetting(game, state, setting::kSurpriseBase, q, "%");
 
   game.screen().Clear();
   const int share = s.Get(setting::kSurprisePartyShare);
@@ -224,14 +240,14 @@
                               {{{15, 7, "Input 0  -  100      (0 のときは逃走の選択ができなくなります)"}}},
                               25, 0, 100, 69, 5};
   // Each answer is stored as soon as it is given, before the next question appears.
-  s.Set(setting::kEscapeBase, Ask(game, state, chance, WholeNumberText(s.Get(setting::kEscapeBase)) + "%"));
+  AskSetting(game, state, setting::kEscapeBase, chance, "%");
   const NumberQuestion recovery{{13, 5, "戦闘時の眠りからの回復の程度はいくらにしますか ?"},
                                 {{{15, 7, "0 (困難)  -  9 (容易)     (自然には回復しないときは 0)"},
                                   {41, 8, "(自動的に必ず回復するときは 9)"}}},
                                 25, 0, 9, 69, 5};
   // Range 0-9. The summary names 0 and 9 as the two ends and shows any value between them as ten
   // times that value in percent.
-  s.Set(setting::kSleepRecovery, Ask(game, state, recovery, WholeNumberText(s.Get(setting::kSleepRecovery))));
+  AskSetting(game, state, setting::kSleepRecovery, recovery);
 }
 
 // Item L: lost, kept with fewer uses, or kept.
@@ -262,18 +278,16 @@
   // All three questions share the same title position and input position, so the later ones, asked
   // with clear false, are printed over the first.
   const NumberQuestion temple{{11, 6, "神殿での蘇生時に年齢はいくつ増加しますか ?"}, {}, 25, 0, 9, 61, 7};
-  s.Set(setting::kTempleRevivalAging, Ask(game, state, temple, WholeNumberText(s.Get(setting::kTempleRevivalAging)) + "年"));
+  AskSetting(game, state, setting::kTempleRevivalAging, temple, "年");
   // Only this short title is printed at the title's column. It replaces just the start of the
   // temple question on screen, and the rest of that line stays.
   const NumberQuestion spell{{11, 6, "呪文"}, {}, 25, 0, 9, 61, 7};
-  s.Set(setting::kSpellRevivalAging,
-        Ask(game, state, spell, WholeNumberText(s.Get(setting::kSpellRevivalAging)) + "年   ", false));
+  AskSetting(game, state, setting::kSpellRevivalAging, spell, "年   ", false);
   // While class change is barred, the third question is skipped and its stored value is left
   // untouched.
   if (s.Get(setting::kNoClassChange) == 1) return;
   const NumberQuestion change{{11, 6, "クラス変更時に年齢はいくつ増加しますか ?    "}, {}, 25, 0, 9, 61, 7};
-  s.Set(setting::kClassChangeAging,
-        Ask(game, state, change, WholeNumberText(s.Get(setting::kClassChangeAging)) + "年    ", false));
+  AskSetting(game, state, setting::kClassChangeAging, change, "年    ", false);
 }
 
 // Item N: typed only, in days.
@@ -324,11 +338,10 @@
     case item::kEncounterRate:
       EditEncounterRate(game, state);
       return;
-    case item::kNegotiation: {
-      const NumberQuestion q{{19, 7, "モンスターとの交渉の成功率は ?"}, {}, 25, 0, 100, 51, 7};
-      s.Set(setting::kNegotiationChance, Ask(game, state, q, WholeNumberText(s.Get(setting::kNegotiationChance)) + "%"));
-      return;
-    }
+    case item::kNegotiation:
+      AskSetting(game, state, setting::kNegotiationChance,
+                 {{19, 7, "モンスターとの交渉の成功率は ?"}, {}, 25, 0, 100, 51, 7}, "%");
+      return;
     case item::kSurprise:
       EditSurprise(game, state);
       return;
@@ -344,47 +357,36 @@
     case item::kDispelExperience:
       FlipSetting(s, setting::kDispelExperience);
       return;
-    case item::kBreathPower: {
+    case item::kBreathPower:
       // The breath, pit and poison percentages start at 1, not 0.
-      const NumberQuestion q{{17, 7, "ブレスの威力はモンスターのＨＰの何％にしますか ?"}, {}, 25, 1, 100, 67, 7};
-      s.Set(setting::kBreathPower, Ask(game, state, q, WholeNumberText(s.Get(setting::kBreathPower))));
-      return;
-    }
-    case item::kPitDamage: {
-      const NumberQuestion q{{15, 7, "落とし穴に落ちたときのダメージはＨＰの何％にしますか ?"}, {}, 25, 1, 100, 71, 7};
-      s.Set(setting::kPitDamage, Ask(game, state, q, WholeNumberText(s.Get(setting::kPitDamage))));
-      return;
-    }
-    case item::kPoisonDamage: {
-      const NumberQuestion q{{15, 7, "毒のダメージはＨＰの何％にしますか ?"}, {}, 25, 1, 100, 71, 7};
-      s.Set(setting::kPoisonDamage, Ask(game, state, q, WholeNumberText(s.Get(setting::kPoisonDamage))));
-      return;
-    }
+      AskSetting(game, state, setting::kBreathPower,
+                 {{17, 7, "ブレスの威力はモンスターのＨＰの何％にしますか ?"}, {}, 25, 1, 100, 67, 7});
+      return;
+    case item::kPitDamage:
+      AskSetting(game, state, setting::kPitDamage,
+                 {{15, 7, "落とし穴に落ちたときのダメージはＨＰの何％にしますか ?"}, {}, 25, 1, 100, 71, 7});
+      return;
+    case item::kPoisonDamage:
+      AskSetting(game, state, setting::kPoisonDamage,
+                 {{15, 7, "毒のダメージはＨＰの何％にしますか ?"}, {}, 25, 1, 100, 71, 7});
+      return;
     case item::kStartingGold:
       EditStartingGold(game);
       return;
-    case item::kAbilityRise: {
-      const NumberQuestion q{{13, 5, "レベルアップに伴う能力値増加の程度はいくらにしますか ?"},
-                             {{{15, 7, "1 (困難)  -  10 (容易)     (能力値が変わらないときは 0)"}}},
-                             25, 0, 10, 69, 5};
-      s.Set(setting::kAbilityRiseEase, Ask(game, state, q, WholeNumberText(s.Get(setting::kAbilityRiseEase))));
-      return;
-    }
+    case item::kAbilityRise:
+      AskSetting(game, state, setting::kAbilityRiseEase,
+                 {{13, 5, "レベルアップに伴う能力値増加の程度はいくらにしますか ?"},
+                  {{{15, 7, "1 (困難)  -  10 (容易)     (能力値が変わらないときは 0)"}}},
+                  25, 0, 10, 69, 5});
+      return;
     case item::kAttacks: {
       // Both are shown as stored: a stored 0 (5 levels, 10 attacks) shows 0.
       const NumberQuestion interval{{11, 5, "戦闘技能を持つクラスの攻撃回数は何レベルごとに増加しますか ?"},
                                     {{{15, 7, "（戦闘技能を持たないクラスはその１０倍ごと）"}}},
                                     21, 1, 10, 73, 5};
-      // The interval and the most attacks live as digit fields inside numbered cells. Each cell is
-      // taken by reference, so the result of WriteStoredDigits replaces it as soon as the answer
-      // is given.
-      Number& e69 = s.Cell(setting::kAttackGainInterval.cell);
-      e69 = WriteStoredDigits(e69, setting::kAttackGainInterval,
-                              Ask(game, state, interval, WholeNumberText(ReadStoredDigits(e69, setting::kAttackGainInterval))));
+      AskStoredSetting(game, state, setting::kAttackGainInterval, interval);
       const NumberQuestion most{{15, 7, "攻撃回数は最大何回まで増加しますか ?"}, {}, 21, 1, 30, 53, 7};
-      Number& e70 = s.Cell(setting::kMostAttacks.cell);
-      e70 = WriteStoredDigits(e70, setting::kMostAttacks,
-                              Ask(game, state, most, WholeNumberText(ReadStoredDigits(e70, setting::kMostAttacks))));
+      AskStoredSetting(game, state, setting::kMostAttacks, most);
       return;
     }
     case item::kInitiativeWeight:
@@ -395,10 +397,10 @@
                                 {{{25, 7, "(低下しない場合は 0)"}}}, 25, 0, 9, 75, 5};
       // A step of 0 means the armour class never drops; the summary prints that case as a phrase
       // instead of a number.
-      s.Set(setting::kUnarmouredStep, Ask(game, state, step, WholeNumberText(s.Get(setting::kUnarmouredStep))));
+      AskSetting(game, state, setting::kUnarmouredStep, step);
       const NumberQuestion critical{{7, 5, "戦闘盗賊の両技能を持ったクラスのクリティカルヒット発生度 ?"},
                                     {{{25, 7, "(発生しない場合は 0)"}}}, 25, 0, 5, 75, 5};
-      s.Set(setting::kFighterThiefCritical, Ask(game, state, critical, WholeNumberText(s.Get(setting::kFighterThiefCritical))));
+      AskSetting(game, state, setting::kFighterThiefCritical, critical);
       return;
     }
     case item::kFlight:
@@ -409,17 +411,16 @@
           {5, 7, "シナリオクリア時に得られる経験値はいくらにしますか ?          （万単位）"}, {}, 55, 0, 100, 63, 7};
       // Both rewards are asked in units of ten thousand, 0-100. The summary prints a stored 5 as 5
       // followed by four zeros.
-      s.Set(setting::kQuestExperience, Ask(game, state, experience, WholeNumberText(s.Get(setting::kQuestExperience))));
+      AskSetting(game, state, setting::kQuestExperience, experience);
       const NumberQuestion gold{
           {9, 7, "シナリオクリア時に得られる金はいくらにしますか ?           （万単位）"}, {}, 55, 0, 100, 63, 7};
-      s.Set(setting::kQuestGold, Ask(game, state, gold, WholeNumberText(s.Get(setting::kQuestGold))));
-      return;
-    }
-    case item::kChangeExperience: {
-      const NumberQuestion q{{17, 7, "クラス変更後の経験値は元の値の何％になりますか ?"}, {}, 25, 0, 100, 67, 7};
-      s.Set(setting::kClassChangeExperience, Ask(game, state, q, WholeNumberText(s.Get(setting::kClassChangeExperience))));
-      return;
-    }
+      AskSetting(game, state, setting::kQuestGold, gold);
+      return;
+    }
+    case item::kChangeExperience:
+      AskSetting(game, state, setting::kClassChangeExperience,
+                 {{17, 7, "クラス変更後の経験値は元の値の何％になりますか ?"}, {}, 25, 0, 100, 67, 7});
+      return;
     case item::kChangeAbilities:
       ComplementSetting(s, setting::kClassChangeResetsAbilities);
       return;
@@ -432,12 +433,11 @@
     case item::kDescentAging:
       EditDescentAging(game);
       return;
-    case item::kBonusEase: {
-      const NumberQuestion q{{11, 6, "ボーナスポイントの得やすさをどの程度にしますか ?"},
-                             {{{7, 13, "困難 　　　　　　　　　　　　　　　容易"}}}, 25, 1, 9, 67, 7};
-      s.Set(setting::kBonusEase, Ask(game, state, q, WholeNumberText(s.Get(setting::kBonusEase))));
-      return;
-    }
+    case item::kBonusEase:
+      AskSetting(game, state, setting::kBonusEase,
+                 {{11, 6, "ボーナスポイントの得やすさをどの程度にしますか ?"},
+                  {{{7, 13, "困難 　　　　　　　　　　　　　　　容易"}}}, 25, 1, 9, 67, 7});
+      return;
     case item::kLevelOneRule:
       FlipSetting(s, setting::kLevelOneRuleOff);
       return;
